When a window scrolls, the sharp pictures in the scrolled area disappear and only the surface's own pixels move, so a bitmap shown at the screen's device pixel ratio turns coarse until something draws it again. Sharp pictures should move with the pixels under them, cut to what is still visible in the scrolled area, while any part outside that area stays in place. Drawing beside the visible part of a picture should not remove it, and shrinking the window should discard whatever pictures showed past its edge. Where a scroll cannot move the pixels, sharp pictures inside the area still give way to the repaint.

Scroll ends with Touch(area), and Touch erases every entry of m_sharpPictures whose rect intersects the touched rectangle. That is right for drawing, because new pixels on the surface must not stay hidden under an old picture. A scroll is different: the surface pixels are copied to a new place, and the picture that lay over them is still a correct picture of them. It only needs to move by the same dx and dy.

What the user sees today is a loss of quality. The surface keeps its own copy of the bitmap, and that copy is moved, so the bitmap arrives in the right place without its sharp version. Only the uncovered part should need painting after a scroll, so probably nothing draws the bitmap again until some later invalidation covers it.

Take a client area of 200 by 150 at ratio 1 with one picture at (40, 40), 10 by 10, and scroll the whole client by dy = -20. Today Touch receives the whole area, the picture's rect intersects it, and SharpPictureRects returns an empty list. With the change, dest is (0, 0, 200, 130), the picture's clip moves to (40, 20, 10, 10), which lies inside dest, and the list holds QRect(40, 20, 10, 10).

The simplest solution would be to translate the rect of each entry and leave the rest alone. That fails at the edge of the scrolled area. A picture that straddles the edge has one part whose pixels move and one part whose pixels stay, and a picture moved partly out of the area must not be painted over whatever lies beside it. The entry already carries a clip, and OnPaintEvent already paints the image through that clip, so the clip is the right thing to divide.

So each picture gives up to two results. The part of its clip outside the area stays with the old rect, because none of those pixels changed. The clip moved by dx and dy and intersected with dest goes with the translated rect. Since dest is the part of the moved area that still lies inside the area, this second clip is exactly where copied pixels arrive. The image itself is never cropped, which avoids cutting it at fractional device pixels.

There is a case where no pixels move. At 150 % a scroll by dy = -3 would be four and a half device pixels, MovesWhole refuses it, and the && in the condition never reaches IntersectRect. dest is then still the empty rectangle it was constructed as. Intersecting with it gives an empty clip, so the pictures inside the area go away as they do now and the repaint brings them back. A scroll further than the area's own size also leaves dest empty, because IntersectRect clears it when there is no overlap. I do not need a separate flag for either case.

The order around Touch matters. Touch still has to run, because it asks the window to show the area, but it would erase the pictures I want to keep. I therefore compute the scrolled list from the old one first, call Touch(area), and then assign the new list. Letting Touch skip the pictures through a parameter would change its declaration for one caller, and the header stays as it is.

Once pictures can be partly scrolled out, testing p.rect in Touch is too broad. Continue the example with dy = -45 from the starting position: the rect becomes (40, -5, 10, 10) and the clip becomes (40, 0, 10, 5). If the scrolled area began below a ruler, the hidden half of the rect would lie over the ruler, and any drawing there would erase the visible half. Testing p.clip instead asks the question that matters, which is whether the drawing changed pixels that the picture covers. TouchAtOnce has to use the same test, because its answer is meant to agree with what Touch would erase.

That change has a consequence for AddSharpPicture. An entry whose clip & rect is empty shows nothing, but today it is stored and a later Touch on its rect removes it. With the test on the clip, no drawing would ever remove it, and such entries could pile up. I therefore do not store a picture with an empty clip. Its rect then no longer appears in SharpPictureRects, which is reasonable for a picture that shows nothing. The call to update(rect) stays.

Scrolling back brings up another kind of growth. Each step uncovers a strip, the bitmap is probably drawn again through that strip, and AddSharpPicture receives the same rect and image with a new clip. If the earlier part survives, the list gains an entry per step. So when an entry with the same rect and an equal image exists, I add the new clip to it. The images are compared only when the rects match, so the pixel comparison stays rare. The joined entry keeps its earlier place in the painting order. That should be harmless, since the drawing has to touch its pixels before the picture is added, which removes other pictures shown there.

Whether the earlier part survives that redraw depends on the rectangle the drawing code reports to Touch. If it is limited to the clip, both parts stay sharp and join. If it is the whole bitmap, the earlier part is erased and only the strip is sharp until the next full paint. That still has to be checked, but even then the result is no worse than today, when the scroll itself has already removed the picture.

Resizing needs attention because parts outside the area now survive a scroll. Suppose the window shrinks across a picture and then scrolls: the part past the edge counts as outside the area and would stay at its old position, although the picture has moved on. If the window grew again, that leftover could appear in the wrong place. The surface loses those pixels in Resize, so Surface is the natural place to cut the clips to the client rectangle and drop the pictures that have nothing left.

In OnPaintEvent I compute the part of the clip inside the painted rectangle once, skip the picture if it is empty, and use it as the painter's clip. The painted result is the same, since an empty clip draws nothing, but a picture that is mostly scrolled out no longer costs a draw call when only its hidden part meets the region. The helpers in the anonymous namespace are templates because CSharpPicture is a private struct of CWndImpl and cannot be named there, while a deduced type is allowed.

A test should scroll a window holding one picture and check SharpPictureRects after dy = -20, then scroll until the picture has left and expect an empty list. It should also scroll an area that cuts through a picture and expect both the old and the moved rect, draw over the hidden part of a partly scrolled picture and expect it to stay, and draw over the visible part and expect it to go. At ratio 1.5, a scroll by an odd distance should still remove the pictures inside the area. Finally, shrinking the window past a picture should empty the list.

@@ -28,6 +28,52 @@
       invalid.Area() == static_cast<long>(bounds.Width()) * bounds.Height())
     invalid = CRectRegion(bounds);
 }
+
+// The helpers below take the window's sharp pictures, each an image at a rectangle of which only
+// the clip shows. The clip always lies within the rectangle.
+
+// Adds a picture to those shown. One whose clip is empty is left out: it shows nothing, and no
+// drawing would ever touch it and so remove it. A picture that scrolls back into view is drawn
+// one uncovered strip at a time: a further part of a picture shown already joins that one's clip.
+template <class Picture>
+void AddPicture(std::vector<Picture>& pictures, Picture picture)
+{
+  if (picture.clip.isEmpty())
+    return;
+  const auto shown = std::find_if(pictures.begin(), pictures.end(), [&picture](const Picture& p) {
+    return p.rect == picture.rect && p.image == picture.image;
+  });
+  if (shown == pictures.end())
+    pictures.push_back(std::move(picture));
+  else
+    shown->clip += picture.clip;
+}
+
+// Leaves of the pictures what they show inside the bounds.
+template <class Picture>
+void CutPictures(std::vector<Picture>& pictures, const QRect& bounds)
+{
+  for (Picture& picture : pictures)
+    picture.clip &= bounds;
+  std::erase_if(pictures, [](const Picture& p) { return p.clip.isEmpty(); });
+}
+
+// The pictures after the pixels of the area moved by (dx, dy), arriving in dest (empty when none
+// could be moved). A picture across the area's edge comes apart: what it shows outside the area
+// stays where it is, and what it shows inside goes along as far as dest reaches.
+template <class Picture>
+std::vector<Picture> ScrollPictures(const std::vector<Picture>& pictures, const QRect& area, const QRect& dest, int dx,
+                                    int dy)
+{
+  std::vector<Picture> scrolled;
+  for (const Picture& picture : pictures) {
+    const QRegion staying = picture.clip - QRegion(area);
+    const QRegion arriving = picture.clip.translated(dx, dy) & dest;
+    AddPicture(scrolled, {picture.rect, picture.image, staying});
+    AddPicture(scrolled, {picture.rect.translated(dx, dy), picture.image, arriving});
+  }
+  return scrolled;
+}
 }  // namespace
 
 CRect CWndImpl::ClientRect() const
@@ -49,8 +95,12 @@
   }
   if (!m_pSurface)
     m_pSurface = std::make_unique<CImageData>(client.Width(), client.Height(), m_background, ratio);
-  else if (m_pSurface->Size() != client.Size())
+  else if (m_pSurface->Size() != client.Size()) {
     m_pSurface->Resize(client.Width(), client.Height(), m_background);
+    // The pixels past a smaller window's edges are gone, and what sharp pictures showed there goes
+    // with them: left behind, it would miss any scrolling done before the window grows again.
+    CutPictures(m_sharpPictures, ToQRect(client));
+  }
   return m_pSurface.get();
 }
 
@@ -113,7 +163,9 @@
 {
   if (!m_sharpPictures.empty()) {
     const QRect touched = ToQRect(rect);
-    std::erase_if(m_sharpPictures, [&touched](const CSharpPicture& p) { return p.rect.intersects(touched); });
+    // Only what a picture shows counts: the rest of one scrolled partly out of its area lies over
+    // pixels that are not its own, and drawing there leaves it as it is.
+    std::erase_if(m_sharpPictures, [&touched](const CSharpPicture& p) { return p.clip.intersects(touched); });
   }
   // A paint handler draws thousands of primitives: the window is asked to show them once, when
   // the handler returns, rather than once per primitive.
@@ -138,7 +190,7 @@
 {
   const QRect touched = ToQRect(bounds);
   if (std::any_of(m_sharpPictures.begin(), m_sharpPictures.end(),
-                  [&touched](const CSharpPicture& p) { return p.rect.intersects(touched); }))
+                  [&touched](const CSharpPicture& p) { return p.clip.intersects(touched); }))
     return false;
   Touch(bounds);
   return true;
@@ -161,7 +213,7 @@
 
 void CWndImpl::AddSharpPicture(const QRect& rect, const QImage& image, const QRegion& clip)
 {
-  m_sharpPictures.push_back({rect, image, clip & rect});
+  AddPicture(m_sharpPictures, {rect, image, clip & rect});
   if (m_pClient && m_bOwnerPaints)
     m_pClient->update(rect);
 }
@@ -204,9 +256,10 @@
                       source.height() / scale.Ratio());
   painter.drawImage(target, surface->Image(), source);
   for (const CSharpPicture& picture : m_sharpPictures) {
-    if (!picture.rect.intersects(rect))
+    const QRegion shown = picture.clip & rect;
+    if (shown.isEmpty())
       continue;
-    painter.setClipRegion(picture.clip & rect);
+    painter.setClipRegion(shown);
     painter.drawImage(picture.rect.topLeft(), picture.image);
   }
 }
@@ -242,7 +295,8 @@
   moved.OffsetRect(dx, dy);
   CRect dest;
   // The pixels move when every window pixel moves by the same number of device pixels; at 150 %
-  // an odd move would shift them by a pixel and a half, so all is painted again instead.
+  // an odd move would shift them by a pixel and a half, so all is painted again instead. dest
+  // then stays empty, and the sharp pictures inside the area are given up with their pixels.
   const CDeviceScale& scale = surface->Scale();
   int ddx = 0, ddy = 0;
   if (scale.MovesWhole(dx, ddx) && scale.MovesWhole(dy, ddy) && dest.IntersectRect(moved, area)) {
@@ -263,5 +317,9 @@
   inside.Intersect(area);
   m_invalid.Union(inside);
   KeepSimple(m_invalid);
+  // Sharp pictures go along with the pixels under them. Touch takes every picture shown in the
+  // area away, as it must for drawing, so the moved ones are made before it and set after it.
+  std::vector<CSharpPicture> scrolled = ScrollPictures(m_sharpPictures, ToQRect(area), ToQRect(dest), dx, dy);
   Touch(area);
-}
+  m_sharpPictures = std::move(scrolled);
+}
